Two dashboard tests, the preset level one and the digit cross-fade one, each carry their own code for turning glyph draws into the compact "glyph@opacity" text they compare against. The two copies build the same text but are called differently, so a change to the format has to be made twice and the checks read differently for no reason. Both tests should get that text from one shared place, for the level digits and the frame-rate digits alike. The expected strings stay as they are. The position checks should first make sure that the draws they read exist.

The preset-level test and ChangedDigitsCrossFade both compare the digit draws as a string, with one "glyph@opacity " piece per draw and the opacity rounded to a whole percent. Each test defines a local lambda called glyphs for this. The line that builds one piece is identical in both: the glyph number, an at sign, std::lround of alpha times 100, and a trailing space.

Only the way in differs. In the preset test, glyphs takes no argument and calls levelDigitDraws itself. In the cross-fade test it takes a count, and the caller passes the result of levelDigitDraws or rateDigitDraws, which has just filled the captured array g. That second form works, but a reader has to notice that the argument's side effect fills the array the lambda then reads. The same name with two calling conventions in one file is the awkward part, and the duplicated format is the part that can drift.

I put the text on the Hud fixture, which already owns the Dashboard and offers run and layout as shorthand for driving it. A static glyphText formats the first n draws of an array, while levelDigits and rateDigits each fill a local array and hand it over. A free function taking an array and a count would also remove the duplicate, but each call would still read like glyphText(g, d.levelDigitDraws(g)), which keeps the array in the tests. With the fixture members, a check says only which digits it wants. Both draw functions are const on Dashboard, so the new members can be const too, and asking for the text does not advance the dashboard.

The array size stays 6, which matches the most draws either function is documented to return. In glyphText(g, dash.levelDigitDraws(g)) the order in which the two arguments are evaluated does not matter: the first is only the array's address, and the draws are read in the function body, after the call that fills them has returned.

The text is the same before and after. In the preset test, with the level at 300 and 0.05 s passed, the present lambda gives "0@100 10@100 3@100 ", and levelDigits gives the same string because it makes the same call and formats each draw the same way. In the cross-fade test, 0.15 s after the level becomes 203, the present code gives "3@50 0@50 10@100 2@50 0@50 ", and so does the fixture. The frame-rate case with 47.5 replacing 60.0 likewise stays "4@50 6@50 7@50 0@50 11@100 5@100 " halfway through.

One place needs more than a renamed call. The cross-fade test also checks the x positions of draws 0 and 3, and today it relies on g having been filled inside the preceding EXPECT_EQ. Once the string comes from the fixture, the test has to fetch those draws itself. I keep a local array right there and assert that levelDigitDraws returns 5, which follows from the five pieces in the string just above. This is slightly stricter than before. At present, if fewer draws came back, the string check would fail but the test would still go on to read g[3], which might never have been written. With the assertion it stops at that point instead. The extra call is harmless because the function is const.

No expected string changes, and neither do the animate steps or the position values, so the two tests go on pinning down the same things: a preset level shows at once without a fade, changed digits fade while the separator stays, and the point and tenths of the frame rate switch at once. No separate test of the formatter is needed, since a mistake in it would break several of these literal strings.

Nothing outside the tests is affected. The fixture members use only GlyphDraw and the two draw functions, which Dashboard already declares publicly, and the string and rounding calls the lambdas already make, so no new include is needed.

@@ -62,6 +62,23 @@
         info.setScreen(w, h, 1);
         dash.renderCallback(0, info);
     }
+    // The first n draws as text: "glyph@opacity " each, the opacity in
+    // percent.
+    static std::string glyphText(const Dashboard::GlyphDraw* g, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += std::to_string(g[i].glyph) + "@" + std::to_string(int(std::lround(g[i].alpha * 100))) + " ";
+        return out;
+    }
+    // The level digits and the frame-rate digits at the current clock.
+    std::string levelDigits() const {
+        Dashboard::GlyphDraw g[6];
+        return glyphText(g, dash.levelDigitDraws(g));
+    }
+    std::string rateDigits() const {
+        Dashboard::GlyphDraw g[6];
+        return glyphText(g, dash.rateDigitDraws(g));
+    }
 
     GraphicsEngine engine{nullptr, nullptr, ""};
     Dashboard dash;
@@ -388,13 +405,6 @@
     record.entries.push_back(e);
     for (int i = 0; i < 4; ++i) d.levelReport.push_back(record);
     d.animate(1.0f);
-    Dashboard::GlyphDraw g[6];
-    auto glyphs = [&]() {
-        std::string out;
-        for (int i = 0, n = d.levelDigitDraws(g); i < n; ++i)
-            out += std::to_string(g[i].glyph) + "@" + std::to_string(int(std::lround(g[i].alpha * 100))) + " ";
-        return out;
-    };
     float pulse = 0.0f, fade = 0.0f;
 
     for (int value : {0, -300}) d.presetLevel(value);
@@ -403,7 +413,7 @@
     d.presetLevel(200);
     EXPECT_EQ(d.getLevel(), 300);
     d.animate(0.05f);
-    EXPECT_EQ(glyphs(), "0@100 10@100 3@100 ");
+    EXPECT_EQ(hud.levelDigits(), "0@100 10@100 3@100 ");
     levelTime = 5.0;
     d.stepProgress(pulse, fade);
     EXPECT_EQ(d.progress, 0.0);
@@ -414,7 +424,7 @@
     levelTime = 11.0;
     d.stepProgress(pulse, fade);
     EXPECT_DOUBLE_EQ(d.progress, 0.5);
-    EXPECT_EQ(glyphs(), "0@100 10@100 3@100 ");
+    EXPECT_EQ(hud.levelDigits(), "0@100 10@100 3@100 ");
     // Once it has a level, a preset changes nothing.
     d.presetLevel(100);
     EXPECT_EQ(d.getLevel(), 300);
@@ -551,34 +561,29 @@
     d.currentOpacity = 1.0f;
     d.animate(1.0f);
     d.setLevel(203);
-    Dashboard::GlyphDraw g[6];
-    auto glyphs = [&](int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += std::to_string(g[i].glyph) + "@" + std::to_string(int(std::lround(g[i].alpha * 100))) + " ";
-        return out;
-    };
     // From 0-0 to 2-3 both digits fade; the separator stays.
     d.animate(0.15f);
-    EXPECT_EQ(glyphs(d.levelDigitDraws(g)), "3@50 0@50 10@100 2@50 0@50 ");
+    EXPECT_EQ(hud.levelDigits(), "3@50 0@50 10@100 2@50 0@50 ");
+    Dashboard::GlyphDraw g[6];
+    ASSERT_EQ(d.levelDigitDraws(g), 5);
     EXPECT_FLOAT_EQ(g[0].position.x, -0.84f + 2.0f * 0.0557377f);
     EXPECT_FLOAT_EQ(g[3].position.x, -0.84f);
     d.animate(0.2f);
-    EXPECT_EQ(glyphs(d.levelDigitDraws(g)), "3@100 10@100 2@100 ");
+    EXPECT_EQ(hud.levelDigits(), "3@100 10@100 2@100 ");
     // A new minor level fades only its own digit.
     d.setLevel(204);
     d.animate(0.075f);
-    EXPECT_EQ(glyphs(d.levelDigitDraws(g)), "4@16 3@84 10@100 2@100 ");
+    EXPECT_EQ(hud.levelDigits(), "4@16 3@84 10@100 2@100 ");
     // Frame-rate digits: 60.0 until the measurement changes them, then the
     // tens and ones cross-fade while the point and tenths switch at once.
-    EXPECT_EQ(glyphs(d.rateDigitDraws(g)), "6@100 0@100 11@100 0@100 ");
+    EXPECT_EQ(hud.rateDigits(), "6@100 0@100 11@100 0@100 ");
     d.previousDigits = 60.0f;
     d.shownDigits = 47.5f;
     d.digitChangeTime = float(d.clock);
     d.animate(0.15f);
-    EXPECT_EQ(glyphs(d.rateDigitDraws(g)), "4@50 6@50 7@50 0@50 11@100 5@100 ");
+    EXPECT_EQ(hud.rateDigits(), "4@50 6@50 7@50 0@50 11@100 5@100 ");
     d.animate(0.2f);
-    EXPECT_EQ(glyphs(d.rateDigitDraws(g)), "4@100 7@100 11@100 5@100 ");
+    EXPECT_EQ(hud.rateDigits(), "4@100 7@100 11@100 5@100 ");
 }
 
 }  // namespace
